Exports can lose the last column or row of an image. The width and height in a host's request are doubles, and a host that computes them from a view and a magnification can end up with 1023.9999999 where it means 1024. The export truncates that to 1023, so one line of pixels is missing from the file without any error. A size that falls short of a whole number only by floating-point rounding error should count as that number. Sizes that are really fractional must still be truncated, and a host whose rows only have room for the truncated width must keep getting today's result.

`describeHostImage` takes `request.width` and `request.height`, which are doubles, and passes each through `truncatedSize`, which ends in a plain `static_cast<int64_t>(size)`. That cast drops the fraction however close it is to one. A size of 1023.9999999 is 1024 with an arithmetic error of about 1e-7, yet it comes out as 1023. `exportImage` then sets the writer's region from that width and height, so the last column or row never reaches the writer and nothing is raised.

Such values are easy to produce. A host that scales a view by a magnification, or subtracts two corners, rarely gets an exact integer from double arithmetic. The rest of the library already allows for this: `ImageRequest` has `pixelWidth()` and `pixelHeight()`, documented as rounding the region to whole pixels. A buffer laid out by those rules has 1024 columns for 1023.9999999, and the export is the side that disagrees.

The obvious fix is to call those two functions here, but it changes too much. A width of 100.6 would become 101, whereas the export takes it as 100 today, and a host may rely on that. The name `truncatedSize` also tells me that truncation is the intended rule for fractions. I only want to correct sizes that are whole numbers apart from rounding error, so truncation stays the rule and gets one narrow exception.

That exception goes into a small function, `wholeSize`. It calls `truncatedSize` first, so a NaN or negative size and an oversized one fail exactly as they do now, with the same codes and in the same order of width before height. It then measures how much the size lacks to the next whole number and moves up only if that is at most `SIZE_ROUNDING_ERROR`. I set this constant to 1e-6. Double arithmetic on sizes of some tens of thousands of pixels has errors far below that, even after several operations, while no sensible fractional size lies that close to an integer by intent.

Moving up has a cost that I have to handle. A host may have done the same truncation itself when it allocated its buffer, so that its rows hold 1023 pixels and no more. Its export works today, and with a width of 1024 the stride check would refuse it. The stride shows which case applies: if `rowStride` has no room for the corrected width, the buffer was laid out for the truncated one. In that case I go back to the truncated size for both directions, because a host that cuts its width down most likely treats its height the same way.

This decision needs the samples per pixel, so it has to follow `requestToPixelProperties`, and it belongs in `describeHostImage` rather than in `wholeSize`. It also asks the same question as the stride check in `checkHostDescription`, namely whether a row holds `width` pixels. I put that comparison into one helper, `rowHolds`, and use it in both places. If the two were written separately, they could drift apart, and the fallback would then no longer match what the check accepts.

Because width and height now switch together, I let them travel as a pair. `describeHostImage` returns a `HostSize` instead of filling two reference parameters, and `exportImage` unpacks it into the same `width` and `height` names, so the code that uses them reads as before. `checkExportRequest` goes through the same function and ignores the size. That matters because the plugin entry points call `checkExportRequest` as well as `exportImage`, and both must judge a request by the same size.

Take an RGB request with three samples per pixel, a size of 1023.9999999 by 767.9999999 and a stride of 3072. Today it is exported as 1023 by 767. With the new rule each size lacks about 1e-7, so the result is 1024 by 768, and `rowHolds` is true because 3072 is at least 1024 times 3. If the same request has a stride of 3069, `rowHolds` is false for 1024, the size falls back to 1023 by 767, and the export gives what it gives today.

The small end is worth a look too. A one-pixel width that arrives as 0.9999999999 truncates to 0 today, which leaves nothing to export; under the new rule it is 1. A width of 0.5 still becomes 0. At the large end, a size just under `INT32_MAX` can now move up to `INT32_MAX` itself, which still fits the 32-bit casts in `setRegion`. The writer size limit in `checkHostDescription` turns down such an image anyway, since one dimension alone already exhausts it.

One ambiguity remains, and I accept it. The request carries no count of the rows in the buffer, so a height just short of a whole number is corrected whenever the stride holds the corrected width. A host that truncates but also pads its rows looks the same as one that rounds. Since the library's own helpers round, I take rounding as the rule in that case.

A test should pin down the region the writer receives for the 3072 and 3069 strides above, because together they cover the correction and the fallback. It should also check that 1023.5 by 767.5 still gives 1023 by 767, that exact sizes are unchanged, and that a negative or NaN size still raises `QV_STS_NEGATIVE_SIZE`. Finally, a request with an exact width and a height of 767.9999999 should yield 768 rows, which shows that the two directions are corrected independently as long as the rows have room.

@@ -19,9 +19,26 @@
 // Every writer stores at most four samples per pixel, whatever the host's buffer carries.
 constexpr int64_t MAX_WRITER_SAMPLES = 4;
 
+// Hosts compute the size of a view in floating point: a size that lacks no more than this to
+// a whole number of pixels is meant to be that number.
+constexpr double SIZE_ROUNDING_ERROR = 1e-6;
+
+// The size of the host's image in whole pixels. Width and height are settled together, since
+// a host lays out both by the same rule.
+struct HostSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
 [[noreturn]] void refuseDescription()
 {
     throw QVUtilException(QV_STS_EXPORT_DESCRIPTION);
+}
+
+// Whether one row of the host's buffer has room for width pixels (of 8-bit samples).
+bool rowHolds(const ImageRequest& request, const PixelProperties& source, int64_t width)
+{
+    return request.format.rowStride >= width * source.samplesPerPixel();
 }
 
 // The host's description is outside input: the converter reads the buffer exactly as it is
@@ -44,8 +61,7 @@
     for (int32_t i = 0; i < components; ++i)
         if (source.bandOffset(i) < 0 || source.bandOffset(i) >= samples)
             refuseDescription();
-    const int64_t rowBytes = width * samples;
-    if (request.format.rowStride < rowBytes)
+    if (!rowHolds(request, source, width))
         refuseDescription();
     const int64_t writerRow = width * std::max(samples, MAX_WRITER_SAMPLES) + 8;
     if (writerRow > MAX_EXPORT_BUFFER_BYTES / height)
@@ -61,29 +77,40 @@
     return static_cast<int64_t>(size);
 }
 
-// The image's size and the host's pixel format, once the description is found sound.
-void describeHostImage(const ImageRequest& request, int64_t& width, int64_t& height, PixelProperties& source)
+// The size freed from the rounding error of the host's arithmetic: the next whole number when
+// only that error is missing, the truncated size otherwise.
+int64_t wholeSize(double size)
 {
-    width = truncatedSize(request.width);
-    height = truncatedSize(request.height);
+    const int64_t truncated = truncatedSize(size);
+    const double missing = static_cast<double>(truncated + 1) - size;
+    return missing <= SIZE_ROUNDING_ERROR ? truncated + 1 : truncated;
+}
+
+// The image's size (returned) and the host's pixel format, once the description is found
+// sound. Rows without room for the whole width were laid out by a host that truncates its
+// sizes: its buffer holds the truncated image, in both directions.
+HostSize describeHostImage(const ImageRequest& request, PixelProperties& source)
+{
+    HostSize size{wholeSize(request.width), wholeSize(request.height)};
     requestToPixelProperties(request, source);
-    checkHostDescription(request, source, width, height);
+    if (!rowHolds(request, source, size.width))
+        size = HostSize{truncatedSize(request.width), truncatedSize(request.height)};
+    checkHostDescription(request, source, size.width, size.height);
+    return size;
 }
 
 } // namespace
 
 void checkExportRequest(const ImageRequest& request)
 {
-    int64_t width = 0, height = 0;
     PixelProperties source;
-    describeHostImage(request, width, height, source);
+    describeHostImage(request, source);
 }
 
 int32_t exportImage(ImageWriter& writer, const ImageRequest& request)
 {
-    int64_t width = 0, height = 0;
     PixelProperties source;
-    describeHostImage(request, width, height, source);
+    const auto [width, height] = describeHostImage(request, source);
 
     writer.setRegion(ImageRect(0, 0, 0, static_cast<int32_t>(width - 1), static_cast<int32_t>(height - 1), 0));
     writer.setProperties(source);
